Setting only the stop position while the graph is playing or paused throws away the stream time. Playback then goes on from the last seek start instead of from the place it had reached, so a player cannot extend or shorten the playing range without a jump back.

When every seeking source pin can seek to an absolute position, such a request should keep the current place, or move to the new absolute stop if that lies earlier. GetPositions should also return a current and a stop position from the same moment, as the stop may now move during playback.

The graph's current position has two parts: the first seeker's own position, which is where the last seek put that pin, and the stream time that has passed since. GetCurrentPosition adds them and caps the sum at the stop position. The pins know only the first part. The stream time belongs to the graph, in run_start_ while it runs and in paused_at_ while it is paused.

SetPositions stops the streams before it touches the seekers, and StopLocked sets paused_at_ to 0 whenever the graph was not already stopped. For a seek this is right, because the pins get a new start and stream time has to count from zero. For a request whose current flags are AM_SEEKING_NoPositioning it is wrong. The pins keep their old start, the stream time is gone, and the sum falls back to the seek start. The test on current_flags further down suggests that the stream time was meant to survive such a request, but by then StopLocked has already cleared it.

Take a first pin at 30 s, a stop position of 40 s, a run_start_ of 98 s and a clock at 103 s. The position is 35 s. A caller now sets the stop to 50 s and leaves the current position alone. Under the present lines StopLocked clears the stream time and the pin still holds 30 s, so the graph resumes at 30 s and five seconds play again. With the new lines the place is read as 35 s before the stop, the pins are asked to start there, and the graph resumes at 35 s with the stop at 50 s.

The obvious smaller fix is to save paused_at_ around StopLocked and put it back. I don't want that. After a stop the sources probably begin delivering again from their own start, with sample times that count from zero. If stream time resumed at 5 s, the first five seconds of samples would all look late, and the reported position would disagree with what is heard. The place has to move into the pins, so that the reported position and the delivered data agree.

So I turn the request into an ordinary absolute seek. When the graph is not stopped and the current flags carry no positioning, SetPositions works out the place, points current at a local value and adds AM_SEEKING_AbsolutePositioning to the flags. The positioning bits are zero in that case, so adding this one gives exactly the absolute value, and any other bits the caller passed stay as they are. From there the request takes the path of every other seek, including the reset of paused_at_ to 0. The caller's own variable for the current position is not used for this, which matters because it may well be null.

The order is the delicate part: the place must be read before StopLocked runs, since afterwards there is no stream time left to read. I note this beside the assignment in StopLocked too, because nothing else there would warn someone who later reorders the two steps.

Both GetCurrentPosition and SetPositions now need the same calculation, so I move it into a private CurrentPosition beside StopPosition. GetCurrentPosition keeps its null check and its lock and stores the result. The formula does not change, so a pin at 30 s with 5 s played still gives 35 s, or 33 s when the stop is at 33 s. The comment in SetPositions that says where an old offset would be added has to name the new function.

A shortened range needs its own rule. If the place is 35 s and the new stop is 32 s, asking the pins for a start of 35 s and a stop of 32 s makes no sense, and a pin could refuse it. ResumePosition therefore takes the earlier of the place and the new stop, which gives 32 s, and the streams have nothing left to play. It compares only when the stop pointer is set and the stop flags are absolute, because any other value is not a point on the same scale. The opposite case works out well: when playback has reached the old stop, the position is capped there, so a later stop continues from that point.

Not every source has to support absolute seeks. If one pin could not be moved and the others could, the streams would drift apart. AllSeekAbsolute therefore asks each seeker for its capabilities and requires AM_SEEKING_CanSeekAbsolute from all of them. If one lacks it, or fails to answer, the request goes on unchanged and the graph behaves as it does today. A stopped graph is left out as well: it has no stream time to lose, so there is nothing to hold.

GetPositions calls the two getters one after the other, and each takes mutex_ for itself. Between the two calls another thread can move the stop, and the caller then gets a current position capped by the old stop next to the new one. That matters more once moving the stop during playback is a sensible thing to do. Holding mutex_ across both calls closes the gap, and since the mutex is recursive the getters can still lock it.

What callers will notice is limited to this. The audio and video engines both create this graph, and a seek with an absolute current position reaches the pins with the same arguments as before. The extra work in a stop-only request is a few queries on the seekers, which is small next to stopping and restarting the streams. If a pin refuses the held place, its failure is reported like any other seek failure.

A test can pin this down with a ManualClock and a seekable source. It should run for 5 s from a 30 s start, move only the stop to 50 s and expect 35 s, then advance the clock by one second and expect 36 s. The same request while paused should also read 35 s. A stop of 32 s should read 32 s, and a source without absolute seeking should still fall back to 30 s.

@@ -381,19 +381,7 @@
   HRESULT GetCurrentPosition(LONGLONG* current) override {
     if (current == nullptr) return E_POINTER;
     std::lock_guard lock(mutex_);
-    // Position is the first seeker's own position plus stream time, capped at the stop position.
-    // With that pin at 30 s and 5 s played, the result is 35 s, or 33 s if the stop is at 33 s.
-    REFERENCE_TIME stream = paused_at_;
-    if (state_ == State_Running) {
-      REFERENCE_TIME now = 0;
-      clock_->GetTime(&now);
-      stream = now - run_start_;
-    }
-    LONGLONG start = 0;
-    auto seekers = Seekers();
-    if (!seekers.empty()) seekers.front()->GetCurrentPosition(&start);
-    ReleaseSeekers(seekers);
-    *current = std::min<LONGLONG>(start + std::max<REFERENCE_TIME>(stream, 0), StopPosition());
+    *current = CurrentPosition();
     return S_OK;
   }
 
@@ -403,6 +391,16 @@
     if (seekers.empty()) return E_NOTIMPL;
     // Positions change with the streams stopped; the graph then goes back to its state.
     const FILTER_STATE was = state_;
+    // A request that leaves the current position alone keeps the place the streams have reached.
+    // The pins know just their last seek start, so the place is handed to them as an absolute
+    // position. It is read before StopLocked, which gives up the stream time.
+    LONGLONG held = 0;
+    const bool keeps_place = (current_flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning;
+    if (was != State_Stopped && keeps_place && AllSeekAbsolute(seekers)) {
+      held = ResumePosition(stop, stop_flags);
+      current = &held;
+      current_flags |= AM_SEEKING_AbsolutePositioning;
+    }
     if (was != State_Stopped) StopLocked();
     HRESULT result = S_OK;
     for (IMediaSeeking* s : seekers) {
@@ -413,7 +411,7 @@
     }
     ReleaseSeekers(seekers);
     // The pins now hold the new start, so stream time counts from zero; an old offset would be
-    // added on top of it in GetCurrentPosition.
+    // added on top of it in CurrentPosition. A held place arrives here as an absolute position too.
     if ((current_flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning) paused_at_ = 0;
     if (was == State_Paused) PauseLocked();
     if (was == State_Running) {
@@ -425,6 +423,9 @@
   }
 
   HRESULT GetPositions(LONGLONG* current, LONGLONG* stop) override {
+    // One lock over both reads, so a stop position moved by another thread cannot fall between
+    // them.
+    std::lock_guard lock(mutex_);
     if (current != nullptr) GetCurrentPosition(current);
     if (stop != nullptr) GetStopPosition(stop);
     return S_OK;
@@ -703,6 +704,8 @@
     // Receivers stop before the filters feeding them, so one holding a sample can let go of it
     // before its source is stopped.
     for (IBaseFilter* filter : Downstream()) filter->Stop();
+    // The stream time is given up here. SetPositions reads the current position before it calls
+    // this when the place has to be kept.
     if (state_ != State_Stopped) paused_at_ = 0;
     state_ = State_Stopped;
   }
@@ -723,6 +726,42 @@
   }
   static void ReleaseSeekers(std::vector<IMediaSeeking*>& seekers) {
     for (IMediaSeeking* s : seekers) s->Release();
+  }
+
+  // True when each of the seekers can be set to an absolute position. One that does not answer
+  // counts as unable.
+  static bool AllSeekAbsolute(const std::vector<IMediaSeeking*>& seekers) {
+    return std::all_of(seekers.begin(), seekers.end(), [](IMediaSeeking* s) {
+      DWORD caps = 0;
+      return SUCCEEDED(s->GetCapabilities(&caps)) && (caps & AM_SEEKING_CanSeekAbsolute) != 0;
+    });
+  }
+
+  // The first seeker's own position plus stream time, capped at the stop position. With that pin
+  // at 30 s and 5 s played, the result is 35 s, or 33 s if the stop is at 33 s. The caller holds
+  // mutex_.
+  LONGLONG CurrentPosition() {
+    REFERENCE_TIME stream = paused_at_;
+    if (state_ == State_Running) {
+      REFERENCE_TIME now = 0;
+      clock_->GetTime(&now);
+      stream = now - run_start_;
+    }
+    LONGLONG start = 0;
+    auto seekers = Seekers();
+    if (!seekers.empty()) seekers.front()->GetCurrentPosition(&start);
+    ReleaseSeekers(seekers);
+    return std::min<LONGLONG>(start + std::max<REFERENCE_TIME>(stream, 0), StopPosition());
+  }
+
+  // Where the streams go on after a request that does not set the current position: the place they
+  // have reached, or the new stop if that comes first. At 35 s, a new stop at 50 s gives 35 s and
+  // one at 32 s gives 32 s. A stop that is not absolute cannot be compared and is left out.
+  LONGLONG ResumePosition(const LONGLONG* stop, DWORD stop_flags) {
+    const LONGLONG place = CurrentPosition();
+    const bool absolute_stop =
+        stop != nullptr && (stop_flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
+    return absolute_stop ? std::min(place, *stop) : place;
   }
 
   LONGLONG StopPosition() {
